The bridge tests exercise the banner, the rewarded video and the tracker, but InterstitialClient, VurErirClient and MixFullScreenClient are not tested at all. A wrong entry point, a swapped argument or a misplaced reward callback in one of them would go unnoticed. Please cover these three formats: creation, settings, loading, readiness and the ready line item, showing with and without a scene, and destroying. Line item filters should be covered for all three, native layouts for VurErirClient and MixFullScreenClient, and rewards for MixFullScreenClient. Calls with no native counterpart should be shown to make none. Existing checks stay as they are.

The fakes at the top of this test file stand in for the native library, and what they store shows what is tested. The stored client handles are g_rewardedClient, g_bannerClient and g_trackerClient. There is no slot for an interstitial, a VurErir ad or a mixed full screen, and the filter and reward slots belong to the banner and the rewarded video alone. Three whole clients are therefore untested.

The cause is simple. The native entry points are weak symbols, and calling one that nobody defines raises MissingEntryPoint with its name. Without a fake for CVADCreateInterstitialAd, a test cannot even construct an InterstitialClient. The fakes have to come first, and the tests can then use the same log that the banner tests use.

The risk in these clients is mostly mechanical. Each method forwards to one C function, and many of those functions share a signature, so a copied method that still names another format's function compiles. CVADHandle is a plain integer type, which means that the compiler does not separate an ad from a layout or a client either. Comparing the complete list of calls, with names and arguments, is the direct way to catch such mistakes.

I want the log to carry every argument. The existing fakes build their texts by hand from N and std::to_string, which is fine for one handle and one int, but the new calls also take bools, floats and scene names. RecordCall writes the name, the ad handle and any further arguments through a std::ostringstream with std::boolalpha. For an ad whose handle is 100, SetMuted(true) on an interstitial is logged as CVADSetInterstitialAdMuted(100, true), and SetExpressAdSize(300, 250.5f) as CVADSetInterstitialAdExpressAdSize(100, 300, 250.5). With std::to_string the float would read 250.500000 and the bool would read 1, which makes the expected lists harder to read.

The fakes themselves are repetitive, so I follow what FAKE_AREA already does and generate them from macros, one for each signature shape. The alternative is to write out every function in full, which triples the length and invites the very copying mistakes that the tests are meant to catch. Because each macro that logs takes the name through stringizing, a fake cannot report a name other than the one it defines. The three callback setters stay written out, because their parameter lists differ in order.

Those parameter lists matter most for the mixed full screen. Its setter takes the reward callback as the eighth callback, after the two video callbacks, and the fake keeps exactly that one in g_mixFullScreenRewarded. The reward type has its own function type, so the compiler already rejects putting it in a wrong slot. What is left to check is that the registered function finds a MixFullScreenClient and passes on the values it receives.

I extend the existing reward test for that, since the expectation is the same. For the rewarded video the present lines send line item 9 and read back li-9. The new lines clear got, make a MixFullScreenClient and send line item 12 with the type gem and the amount 3. The handler must then see gem, 3 and li-12. Clearing got first is necessary, because otherwise the args from the first half would satisfy ASSERT_TRUE even if the second event never arrived.

Readiness needs more than a fake that always answers true, because that would also accept a client that asks about the wrong ad. The readiness fakes compare the handle they receive with g_readyAd. The shared helper first sets g_readyAd to 0 and expects false, then sets it to the client's own ad and expects true. The line item fake answers the ad handle plus 1000, so an ad with handle 100 must give a line item named li-1100. These two fakes do not log, which keeps the ordered lists to the commands.

For VurErirClient I cover the three ways to set a position, because they are easy to confuse. A position code goes to CVADSetVurErirAdPosition, the pair -5 and 40 goes to CVADSetVurErirAdPositionWithPos, and the relative form carries a code together with two offsets. I use different values for the coordinates and the offsets, so a swapped pair changes the text. I make the position by casting the number 2, because the contract of these clients is that positions cross as their own numbers and the test does not depend on a particular enumerator.

Some calls have no native counterpart: the four width and height setters of VurErirClient, and SetBackPressEnable on MixFullScreenClient. I place them among the other calls. Since the expected list is complete, any extra logged call from them fails the comparison, and a call to an entry point without a fake throws. No separate test is needed for that.

Destroying is part of each format's sequence. The log must end with the format's own destroy function followed by CVADRelease on the same handle, and AdPtr must read 0 afterwards. Each client's destructor also runs at the end of the test, after calls() has been compared, so it does not affect the expected list.

Filters get the same treatment as the banner's. The present test checks that item 1, named li-1, is accepted and that item 2 is refused. I run that same pair against each of the three formats through a generic lambda. It takes the stored callback and the client handle by reference, because both are filled in only when the client is made and the filter is set. It also clears the slot first, so a callback left over from an earlier test cannot make ASSERT_NE pass.

The layout test deliberately checks less than the whole log. SetNativeAdLayout converts the layout into a new native one and then hands it to the ad. Whether the new handle is released afterwards is a separate question that still has to be checked, so I do not pin it here. The test notes g_nextHandle before the two calls and expects each setter to be logged exactly once with its own ad and the layout handle made for it, which are next and next + 1.

The remaining checks stay unchanged, and the new fakes do not disturb them. The fixture clears the log before every test, and handles keep counting up from wherever they are, so the new tests ask each client for its handle instead of expecting a fixed number. CVADInit still has no fake among the new ones, so the test that expects its name in the failure is not affected.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,15 @@
 std::string g_serverExtras;
 CVADAdCallback g_bannerLoaded = nullptr;
 CVADAdLineItemFilterCallback g_bannerFilter = nullptr;
-CVADAdRewardCallback g_rewarded = nullptr;
+CVADAdLineItemFilterCallback g_interstitialFilter = nullptr, g_vurErirFilter = nullptr,
+                             g_mixFullScreenFilter = nullptr;
+CVADAdRewardCallback g_rewarded = nullptr, g_mixFullScreenRewarded = nullptr;
+// The one ad that the readiness fakes call ready; 0 matches no live ad.
+CVADHandle g_readyAd = 0;
 // The client handle most recently passed to each create call. A callback takes it as its first
 // argument to find its client, and a newer client of the same kind overwrites it.
-CVADHandle g_rewardedClient = 0, g_bannerClient = 0, g_trackerClient = 0;
+CVADHandle g_rewardedClient = 0, g_bannerClient = 0, g_trackerClient = 0, g_interstitialClient = 0,
+           g_vurErirClient = 0, g_mixFullScreenClient = 0;
 CVADTrackCallback g_trackClosed = nullptr, g_trackAdUnitSkipped = nullptr;
 
 void Record(std::string call) {
@@ -40,9 +48,49 @@
 std::string N(CVADHandle h) {
     return std::to_string(h);
 }
+// Logs a call with all its arguments in order, so a swapped or altered one shows in the text.
+template <class... Args>
+void RecordCall(const char* name, CVADHandle ad, Args... args) {
+    std::ostringstream call;
+    call << std::boolalpha << name << "(" << ad;
+    ((call << ", " << args), ...);
+    call << ")";
+    Record(call.str());
+}
 }  // namespace
 
 extern "C" {
+// The shapes that the entry points of several ad formats share. Each fake logs its own name.
+#define FAKE_AD_CREATE(name, clientSlot)                       \
+    CVADHandle name(CVADHandle client, const char* adUnitId) { \
+        clientSlot = client;                                   \
+        Record(std::string(#name "(") + adUnitId + ")");       \
+        return g_nextHandle++;                                 \
+    }
+#define FAKE_AD_CALL(name)     \
+    void name(CVADHandle ad) { \
+        RecordCall(#name, ad); \
+    }
+#define FAKE_AD_SET(name, Type)            \
+    void name(CVADHandle ad, Type value) { \
+        RecordCall(#name, ad, value);      \
+    }
+#define FAKE_AD_PAIR(name, Type)                        \
+    void name(CVADHandle ad, Type first, Type second) { \
+        RecordCall(#name, ad, first, second);           \
+    }
+#define FAKE_AD_FILTER(name, slot)                                 \
+    void name(CVADHandle, CVADAdLineItemFilterCallback callback) { \
+        slot = callback;                                           \
+    }
+// Neither of the two logs: their answers already tell which ad was asked about.
+#define FAKE_AD_READY(isReady, readyLineItem) \
+    bool isReady(CVADHandle ad) {             \
+        return ad == g_readyAd;               \
+    }                                         \
+    CVADHandle readyLineItem(CVADHandle ad) { \
+        return ad + 1000;                     \
+    }
 void CVADRelease(CVADHandle obj) {
     Record("CVADRelease(" + N(obj) + ")");
 }
@@ -76,6 +124,20 @@
     g_rewarded = didReward;
 }
 void CVADDestroyRewardedVideoAd(CVADHandle) {}
+FAKE_AD_CREATE(CVADCreateInterstitialAd, g_interstitialClient)
+void CVADSetInterstitialAdCallbacks(CVADHandle ad, CVADAdCallback, CVADAdErrorCallback,
+                                    CVADAdCallback, CVADAdCallback, CVADAdCallback, CVADAdCallback,
+                                    CVADAdCallback) {
+    RecordCall("CVADSetInterstitialAdCallbacks", ad);
+}
+FAKE_AD_PAIR(CVADSetInterstitialAdExpressAdSize, float)
+FAKE_AD_SET(CVADSetInterstitialAdMuted, bool)
+FAKE_AD_FILTER(CVADSetInterstitialLineItemFilterCallback, g_interstitialFilter)
+FAKE_AD_CALL(CVADLoadInterstitialAd)
+FAKE_AD_READY(CVADIsInterstitialAdReady, CVADGetInterstitialAdReadyLineItem)
+FAKE_AD_CALL(CVADShowInterstitialAd)
+FAKE_AD_SET(CVADShowInterstitialAdWithSceneId, const char*)
+FAKE_AD_CALL(CVADDestroyInterstitialAd)
 // The returned pointer has to outlive the call, and one test reads a name from a second thread, so
 // each thread gets its own buffer. The text lasts until the next call on that thread.
 const char* CVADGetLineItemName(CVADHandle lineItem) {
@@ -113,6 +175,51 @@
 FAKE_AREA(CVADAddInteractiveAreaStore)
 FAKE_AREA(CVADAddInteractiveAreaRootView)
 #undef FAKE_AREA
+FAKE_AD_CREATE(CVADCreateVurErirAd, g_vurErirClient)
+void CVADSetVurErirAdCallbacks(CVADHandle ad, CVADAdCallback, CVADAdErrorCallback, CVADAdCallback,
+                               CVADAdCallback, CVADAdCallback) {
+    RecordCall("CVADSetVurErirAdCallbacks", ad);
+}
+FAKE_AD_SET(CVADSetVurErirAdBannerAdSize, int)
+FAKE_AD_SET(CVADSetVurErirAdLayout, CVADHandle)
+FAKE_AD_PAIR(CVADSetVurErirAdExpressAdSize, float)
+FAKE_AD_SET(CVADSetVurErirAdMuted, bool)
+FAKE_AD_FILTER(CVADSetVurErirAdLineItemFilterCallback, g_vurErirFilter)
+FAKE_AD_CALL(CVADLoadVurErirAd)
+FAKE_AD_READY(CVADIsVurErirAdReady, CVADGetVurErirAdReadyLineItem)
+FAKE_AD_CALL(CVADShowVurErir)
+FAKE_AD_SET(CVADShowVurErirWithSceneId, const char*)
+FAKE_AD_CALL(CVADHideVurErirAd)
+FAKE_AD_SET(CVADSetVurErirAdPosition, int)
+FAKE_AD_PAIR(CVADSetVurErirAdPositionWithPos, int)
+void CVADSetVurErirAdPositionRelative(CVADHandle ad, int position, int x, int y) {
+    RecordCall("CVADSetVurErirAdPositionRelative", ad, position, x, y);
+}
+FAKE_AD_CALL(CVADDestroyVurErirAd)
+FAKE_AD_CREATE(CVADCreateMixFullScreenAd, g_mixFullScreenClient)
+void CVADSetMixFullScreenAdCallbacks(CVADHandle ad, CVADAdCallback, CVADAdErrorCallback,
+                                     CVADAdCallback, CVADAdCallback, CVADAdCallback,
+                                     CVADAdCallback, CVADAdCallback,
+                                     CVADAdRewardCallback didReward, CVADAdCallback) {
+    g_mixFullScreenRewarded = didReward;
+    RecordCall("CVADSetMixFullScreenAdCallbacks", ad);
+}
+FAKE_AD_SET(CVADSetMixFullScreenAdBannerAdSize, int)
+FAKE_AD_SET(CVADSetMixFullScreenAdLayout, CVADHandle)
+FAKE_AD_PAIR(CVADSetMixFullScreenAdExpressAdSize, float)
+FAKE_AD_SET(CVADSetMixFullScreenAdMuted, bool)
+FAKE_AD_FILTER(CVADSetMixFullScreenAdLineItemFilterCallback, g_mixFullScreenFilter)
+FAKE_AD_CALL(CVADLoadMixFullScreenAd)
+FAKE_AD_READY(CVADIsMixFullScreenAdReady, CVADGetMixFullScreenAdReadyLineItem)
+FAKE_AD_CALL(CVADShowMixFullScreenAd)
+FAKE_AD_SET(CVADShowMixFullScreenAdWithSceneId, const char*)
+FAKE_AD_CALL(CVADDestroyMixFullScreenAd)
+#undef FAKE_AD_CREATE
+#undef FAKE_AD_CALL
+#undef FAKE_AD_SET
+#undef FAKE_AD_PAIR
+#undef FAKE_AD_FILTER
+#undef FAKE_AD_READY
 CVADHandle CVADCreateTracker(CVADHandle trackerClient) {
     g_trackerClient = trackerClient;
     return g_nextHandle++;
@@ -151,6 +258,17 @@
     std::vector<std::string> calls() {
         std::lock_guard lock(g_mutex);
         return g_calls;
+    }
+    // The fakes answer by the ad handle they get, so a client that asks about another ad fails.
+    template <class Client>
+    void ExpectReadinessOfItsOwnAd(Client& client) {
+        g_readyAd = 0;
+        EXPECT_FALSE(client.IsReady());
+        g_readyAd = client.AdPtr();
+        EXPECT_TRUE(client.IsReady());
+        const auto lineItem = client.GetReadyLineItem();
+        ASSERT_TRUE(lineItem);
+        EXPECT_EQ(lineItem->GetName(), "li-" + N(client.AdPtr() + 1000));
     }
 };
 
@@ -172,6 +290,89 @@
     // An ad unit's native size 11 reads back as the 728x90 banner.
     EXPECT_EQ(Api::AdUnit(std::make_shared<AdUnitClient>(7)).GetBannerAdSize(),
               Api::BannerAdSize::BANNER_728_90);
+}
+
+TEST_F(IosBridgeTest, AnInterstitialPassesItsSettingsAndSceneAndReleasesOnDestroy) {
+    InterstitialClient interstitial("unit-i");
+    const std::string h = N(interstitial.InterstitialAdPtr());
+    interstitial.SetExpressAdSize(300, 250.5f);
+    interstitial.SetMuted(true);
+    interstitial.LoadAd();
+    ExpectReadinessOfItsOwnAd(interstitial);
+    interstitial.Show();
+    interstitial.Show("level-end");
+    interstitial.Destroy();
+    EXPECT_EQ(interstitial.InterstitialAdPtr(), 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "CVADCreateInterstitialAd(unit-i)",
+                           "CVADSetInterstitialAdCallbacks(" + h + ")",
+                           "CVADSetInterstitialAdExpressAdSize(" + h + ", 300, 250.5)",
+                           "CVADSetInterstitialAdMuted(" + h + ", true)",
+                           "CVADLoadInterstitialAd(" + h + ")", "CVADShowInterstitialAd(" + h + ")",
+                           "CVADShowInterstitialAdWithSceneId(" + h + ", level-end)",
+                           "CVADDestroyInterstitialAd(" + h + ")", "CVADRelease(" + h + ")"}));
+}
+
+TEST_F(IosBridgeTest, AVurErirKeepsItsThreeWaysToSetAPositionApart) {
+    VurErirClient vurErir("unit-v");
+    const std::string h = N(vurErir.VurErirAdPtr());
+    // Positions cross as their own numbers, so any number will do.
+    const auto position = static_cast<Api::AdPosition>(2);
+    vurErir.SetPosition(position);
+    vurErir.SetPosition(-5, 40);
+    vurErir.SetPositionRelative(position, 6, 7);
+    vurErir.SetBannerAdSize(Api::BannerAdSize::BANNER_728_90);
+    vurErir.SetExpressAdSize(320.5f, 50);
+    vurErir.SetMuted(false);
+    // The native side has no call for these four, so the list below has none either.
+    vurErir.SetWidth(1);
+    vurErir.SetHeight(2);
+    vurErir.SetAndroidWidth(3);
+    vurErir.SetAndroidHeight(4);
+    vurErir.LoadAd();
+    ExpectReadinessOfItsOwnAd(vurErir);
+    vurErir.Show();
+    vurErir.Show("menu");
+    vurErir.Hide();
+    vurErir.Destroy();
+    EXPECT_EQ(vurErir.VurErirAdPtr(), 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "CVADCreateVurErirAd(unit-v)", "CVADSetVurErirAdCallbacks(" + h + ")",
+                           "CVADSetVurErirAdPosition(" + h + ", 2)",
+                           "CVADSetVurErirAdPositionWithPos(" + h + ", -5, 40)",
+                           "CVADSetVurErirAdPositionRelative(" + h + ", 2, 6, 7)",
+                           "CVADSetVurErirAdBannerAdSize(" + h + ", 4)",
+                           "CVADSetVurErirAdExpressAdSize(" + h + ", 320.5, 50)",
+                           "CVADSetVurErirAdMuted(" + h + ", false)",
+                           "CVADLoadVurErirAd(" + h + ")", "CVADShowVurErir(" + h + ")",
+                           "CVADShowVurErirWithSceneId(" + h + ", menu)",
+                           "CVADHideVurErirAd(" + h + ")", "CVADDestroyVurErirAd(" + h + ")",
+                           "CVADRelease(" + h + ")"}));
+}
+
+TEST_F(IosBridgeTest, AMixFullScreenPassesItsSettingsButNoBackKey) {
+    MixFullScreenClient mix("unit-m");
+    const std::string h = N(mix.MixFullScreenAdPtr());
+    mix.SetBannerAdSize(Api::BannerAdSize::BANNER_728_90);
+    mix.SetExpressAdSize(300, 250.5f);
+    mix.SetMuted(true);
+    mix.SetBackPressEnable(true);  // no native call for it
+    mix.LoadAd();
+    ExpectReadinessOfItsOwnAd(mix);
+    mix.Show();
+    mix.Show("pause");
+    mix.Destroy();
+    EXPECT_EQ(mix.MixFullScreenAdPtr(), 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "CVADCreateMixFullScreenAd(unit-m)",
+                           "CVADSetMixFullScreenAdCallbacks(" + h + ")",
+                           "CVADSetMixFullScreenAdBannerAdSize(" + h + ", 4)",
+                           "CVADSetMixFullScreenAdExpressAdSize(" + h + ", 300, 250.5)",
+                           "CVADSetMixFullScreenAdMuted(" + h + ", true)",
+                           "CVADLoadMixFullScreenAd(" + h + ")",
+                           "CVADShowMixFullScreenAd(" + h + ")",
+                           "CVADShowMixFullScreenAdWithSceneId(" + h + ", pause)",
+                           "CVADDestroyMixFullScreenAd(" + h + ")", "CVADRelease(" + h + ")"}));
 }
 
 TEST_F(IosBridgeTest, ReplacingTheAdHandleReleasesTheOldOneFirst) {
@@ -224,6 +425,17 @@
     // Unlike the reward, the line item holds just a handle, so its name is still fetched from the
     // fake.
     EXPECT_EQ(got->lineItem->GetName(), "li-9");
+
+    // The mixed full screen rewards too. Cleared first, so the reward above cannot pass for its.
+    got.reset();
+    MixFullScreenClient mix("unit-m");
+    mix.OnRewarded.Add(
+        [&](const EventSource&, const std::shared_ptr<Api::RewardedEventArgs>& a) { got = a; });
+    g_mixFullScreenRewarded(g_mixFullScreenClient, 12, "gem", 3);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->rewardItem->GetRewardType(), "gem");
+    EXPECT_EQ(got->rewardItem->GetAmount(), 3);
+    EXPECT_EQ(got->lineItem->GetName(), "li-12");
 }
 
 TEST_F(IosBridgeTest, FiltersAreKeptAndAskedByTheNativeSide) {
@@ -245,6 +457,23 @@
     // Item 1 is named li-1 and passes; item 2 is named li-2 and is refused.
     EXPECT_TRUE(g_bannerFilter(g_bannerClient, 1));
     EXPECT_FALSE(g_bannerFilter(g_bannerClient, 2));
+
+    // The same for the other formats. The slot and the handle come by reference, since they are
+    // filled in only once the client is made and its filter is set.
+    const auto expectAsked = [](const char* format, auto&& client,
+                                CVADAdLineItemFilterCallback& stored, const CVADHandle& handle) {
+        SCOPED_TRACE(format);
+        stored = nullptr;
+        client.SetLineItemFilter(std::make_shared<Named>());
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(stored(handle, 1));
+        EXPECT_FALSE(stored(handle, 2));
+    };
+    expectAsked("interstitial", InterstitialClient("unit"), g_interstitialFilter,
+                g_interstitialClient);
+    expectAsked("VurErir", VurErirClient("unit"), g_vurErirFilter, g_vurErirClient);
+    expectAsked("mixed full screen", MixFullScreenClient("unit"), g_mixFullScreenFilter,
+                g_mixFullScreenClient);
 }
 
 TEST_F(IosBridgeTest, NativeLayoutsAddOneCallPerHeldViewAndNoneForTheCustomView) {
@@ -287,6 +516,24 @@
     EXPECT_EQ(Utils::ToHostrunNativeAdLayout(nullptr), 0);
 }
 
+TEST_F(IosBridgeTest, ANativeLayoutIsMadeForEachAdAndHandedToIt) {
+    auto layout = std::make_shared<Api::NativeAdLayout>("native");
+    layout->SetInteractiveArea(Api::InteractiveArea::All());
+    VurErirClient vurErir("unit-v");
+    MixFullScreenClient mix("unit-m");
+    // Both ads exist by now, so the next two handles go to the two native layouts.
+    const CVADHandle next = g_nextHandle;
+    vurErir.SetNativeAdLayout(layout);
+    mix.SetNativeAdLayout(layout);
+    const std::vector<std::string> log = calls();
+    const auto count = [&log](const std::string& call) {
+        return std::count(log.begin(), log.end(), call);
+    };
+    EXPECT_EQ(count("CVADSetVurErirAdLayout(" + N(vurErir.AdPtr()) + ", " + N(next) + ")"), 1);
+    EXPECT_EQ(count("CVADSetMixFullScreenAdLayout(" + N(mix.AdPtr()) + ", " + N(next + 1) + ")"),
+              1);
+}
+
 TEST_F(IosBridgeTest, ServerExtrasAreTheMembersOfAJsonObject) {
     // The first row puts b before a to show that text order is kept and not sorted, and that 1 and
     // true come back as text. An array or broken text gives no members.
